Updating and drawing the store drop-downs is harder to follow than it needs to be. The update works out which name the box should show in the middle of its mouse handling. The bounds test for the pointer is written out in full for the box and again for the open list. The drawing repeats its frame calls and its text placement, and the fallback to "None" for an unlisted name is spelled twice. Please state each of these rules in one place and separate the name lookup from the mouse handling. Shown texts, hit areas, layers and positions must stay exactly as they are.

`updateStore` currently does two unrelated jobs in one run of statements. It first works out what the box should say: it compares the bound name with the entries to set `bound_listed`, and for the clip kind it fetches the modulated name and copies it into the scratch. It then goes straight on to the mouse position and the press handling. The first job needs nothing from the mouse, yet a reader has to get through it, including three nested `if` statements, before reaching the hit test.

The second awkward point is the pointer test. `inside` and `over_list` are both long conjunctions of four comparisons, and their horizontal halves are identical. They differ only in where the area starts and how high it is: the box starts at `box.y0` and is one `box.r` high, while the list starts at `list_top` and is `rows` times `box.r` high. If one of them were adjusted, for example to exclude an edge, the other could easily be forgotten.

`drawStore` has the same kind of repetition. The closed and the open branch each fill a rounded rectangle and outline it on the next layer, with the same x, y, width and radius. The text call with its `x + 10` and `(r - 5) / 2` offsets appears three times, for the closed box, for the open box and for each list row. In `shownText`, the clip case ends with exactly the expression that the portal and sequence cases return.

For the name lookup I move the whole block into a function of its own, `resolveShownName`, which `updateStore` calls at the point where the block stands now. The position matters, because the lookup compares against `st.items` and so has to come after the early return that handles an unusable binding or a failed build. Inside the function, the nested conditions become early returns. `modulated_name` and `modulated_length` are still reset before the kind is tested, so a clip list whose modulation has ended does not keep last frame's pointer, and a copy that does not fit leaves them reset as well.

I keep the matching loop as it is, starting at index 1. A standard search could replace it, but a stored name that happens to be "None" must still not match the first entry, and the existing loop with its comment says that clearly. Rewriting it would bring no benefit to this cleanup. The function receives the bound name as a view, since nothing else in the update uses that local.

For the pointer, `Box` gets a member, `covers`, that takes a top and a number of rows. The alternative is to build a second `Box` for the list, but `r` stands for the row height, so a `Box` whose `r` is the height of the whole list would contradict the type's own meaning. Passing the top and the row count keeps that meaning and describes both areas naturally: the box is one row from `box.y0`, and the list is `rows` rows from `list_top`.

Here is an example with a component rectangle at x 2, y 3, width 6 and height 2. `boxOf` gives `x0` 2.15, `y0` 3.15, `w` 5.7 and `r` 1.7, so `list_top` is 4.85. With 8 entries and 5 rows shown, a pointer at (4, 6) fails `inside` today because 6 is greater than 4.85, and passes `over_list` because 6 lies between 4.85 and 13.35. With `covers`, the box is asked with top 3.15 and one row, which gives the same limit of 4.85 and false; the list is asked with top 4.85 and five rows, which gives 13.35 and true. Multiplying by `float(1)` is exact, so the box's lower edge does not move by even a rounding step, and all comparisons still include their edges.

I considered having the update and the draw share one set of coordinates as well, since both derive the same margins. The update compares in units that are ten times the drawn ones, however, and moving the hit test to the smaller unit could change the result for a pointer exactly on an edge, because the floats round differently. That risk does not belong in a change that promises identical behaviour, so I leave the two scales alone.

In `drawStore` I use two local lambdas instead of free functions, because between them they need x, y, w, r and the component, which would otherwise be a long parameter list. `frame` fills on a given layer and outlines on the one above, which matches both existing pairs, 2 with 3 and 8 with 9. The text layer is not derived from the frame's layer, because the closed text is on layer 2 and the open text on layer 9. `label` therefore takes its layer explicitly. The width stays a parameter too, since rows next to a scroll bar use `w - 22.5f` instead of `w - 20`.

For the drawn values, take y at 31.5 and r at 17. The closed text goes to 31.5 plus 6, which is 37.5, under the present call as well as through `label` with `y` as its top. An open list of 5 rows gets a frame 102 high either way. `label` fits and draws in one statement, so a fitted text that lies in a reused buffer is still consumed before the next one is fitted.

In `shownText` the clip case falls through to the portal and sequence cases once no modulated name applies. I mark it with `[[fallthrough]]`, so both the reader and the compiler know that it is intended. A clip list bound to "Bass" while no entry has that name shows "None" today, and it still does; with a modulated name present, that name is returned first, as before.

A test should pin down what must not move. Useful cases are a pointer on the box, on the last shown row and just past either side, and a clip list with a modulated name that afterwards loses its modulation and returns to the stored name. An unlisted stored name should read "None" for the clip, portal and sequence kinds. I also want to compare the draw commands of a closed box, a short open list and a list with a scroll bar, because the layers and the narrower text width are the details most easily lost in this kind of restructuring.

@@ -176,6 +176,12 @@
 // row in the open list.
 struct Box {
     float x0, y0, w, r;
+
+    // Whether (x, y) lies in the area as wide as the box that starts at `top` and is `rows` rows
+    // high, edges included.
+    bool covers(float x, float y, float top, int32_t rows) const {
+        return x >= x0 && x <= x0 + w && y >= top && y <= top + r * float(rows);
+    }
 };
 Box boxOf(const ComponentRect& rect) { return {rect.x + 0.15f, rect.y + 0.15f, rect.width - 0.3f, rect.height - 0.3f}; }
 
@@ -184,6 +190,29 @@
 void closeList(CanvasState& gui, StoreDropdownState& st) {
     st.open = false;
     gui.open_popup = {};
+}
+
+// Settles what shownText goes by in this frame: whether the stored name is among the entries and, for
+// clips, the name a modulation selects. The entries must have been built before.
+void resolveShownName(const CanvasState& gui, const NodeComponent& c, StoreDropdownState& st, std::string_view bound,
+                      uint16_t node_id) {
+    st.bound_listed = false;
+    // Starts at 1 to pass over the "None" entry, which stands for an empty buffer and not for a
+    // stored name.
+    for (uint32_t i = 1; i < st.item_count && !bound.empty(); ++i) {
+        if (st.items[i] == bound) st.bound_listed = true;
+    }
+    st.modulated_name = nullptr;
+    st.modulated_length = 0;
+    if (c.kind != ComponentKind::clip_dropdown_menu) return;
+    const auto name = modulatedClipName(gui, node_id);
+    if (!name) return;
+    // The name is copied into the scratch so that the draw does not depend on the clip table
+    // staying unchanged after this update.
+    const auto copy = copyText(*name);
+    if (!copy) return;
+    st.modulated_name = copy->data();
+    st.modulated_length = uint32_t(copy->size());
 }
 
 // Rebuilds the entries before looking at the mouse, so that hover, scroll and choice work on this
@@ -202,30 +231,12 @@
         if (st.open) closeList(gui, st);
         return;
     }
-    const std::string_view bound = boundName(*binding);
-    st.bound_listed = false;
-    // Starts at 1 to pass over the "None" entry, which stands for an empty buffer and not for a
-    // stored name.
-    for (uint32_t i = 1; i < st.item_count && !bound.empty(); ++i) {
-        if (st.items[i] == bound) st.bound_listed = true;
-    }
-    st.modulated_name = nullptr;
-    st.modulated_length = 0;
-    if (c.kind == ComponentKind::clip_dropdown_menu) {
-        if (const auto name = modulatedClipName(gui, node_id)) {
-            // The name is copied into the scratch so that the draw does not depend on the clip
-            // table staying unchanged after this update.
-            if (const auto copy = copyText(*name)) {
-                st.modulated_name = copy->data();
-                st.modulated_length = uint32_t(copy->size());
-            }
-        }
-    }
+    resolveShownName(gui, c, st, boundName(*binding), node_id);
 
     const bool portal = c.kind == ComponentKind::portal_dropdown_menu;
     const Box box = boxOf(rect);
     const float mx = gui.mouse_world[0] / 10, my = gui.mouse_world[1] / 10;
-    const bool inside = mx >= box.x0 && mx <= box.x0 + box.w && my >= box.y0 && my <= box.y0 + box.r;
+    const bool inside = box.covers(mx, my, box.y0, 1);
     c.state.hovered = inside;
     // Comes before the plain press test; otherwise a Ctrl press on the clip box would open or
     // close the list.
@@ -251,7 +262,7 @@
     const auto n = int32_t(st.item_count);
     const int32_t rows = std::min(n, visible_rows);
     const float list_top = box.y0 + box.r;
-    const bool over_list = mx >= box.x0 && mx <= box.x0 + box.w && my >= list_top && my <= list_top + box.r * float(rows);
+    const bool over_list = box.covers(mx, my, list_top, rows);
     // The wheel works over the box as well as the list, and is consumed only when there are more
     // entries than visible rows.
     if ((inside || over_list) && gui.scroll != 0 && n > visible_rows) {
@@ -301,7 +312,7 @@
     switch (c.kind) {
     case ComponentKind::clip_dropdown_menu:
         if (st.modulated_name && st.modulated_length > 0) return {st.modulated_name, st.modulated_length};
-        return !bound.empty() && st.bound_listed ? bound : none_entry;
+        [[fallthrough]];  // without a modulated name, clips follow the rule of the next two kinds
     case ComponentKind::portal_dropdown_menu:
     case ComponentKind::sequence_dropdown_menu: return !bound.empty() && st.bound_listed ? bound : none_entry;
     default: return bound.empty() ? none_entry : bound;
@@ -326,17 +337,24 @@
     const bool open = st.open && !list.empty();
     const s::Color color = s::hovered(theme::fg, c.state.hovered && !open);
     const std::string_view shown = shownText(c, st, boundName(*binding));
+    // The background from the top of the box down, filled on `layer` and outlined on the next one.
+    const auto frame = [&](const s::Color& outline, uint32_t layer, float height) {
+        s::fillRounded(theme::bg, layer, x, y, w, height, 2);
+        s::outlineRounded(outline, layer + 1, x, y, w, height, 2, 1);
+    };
+    // A text cut to `width`, halfway down the row that starts at `top`.
+    const auto label = [&](std::string_view text, const s::Color& tint, uint32_t layer, float top, float width) {
+        s::text(fitted(c, text, width), tint, layer, x + 10, top + (r - 5) / 2, 5);
+    };
     if (!open) {
-        s::fillRounded(theme::bg, 2, x, y, w, r, 2);
-        s::outlineRounded(color, 3, x, y, w, r, 2, 1);
-        s::text(fitted(c, shown, w - 20), color, 2, x + 10, y + (r - 5) / 2, 5);
+        frame(color, 2, r);
+        label(shown, color, 2, y, w - 20);
         return;
     }
     const auto n = int32_t(list.size());
     const int32_t rows = std::min(n, visible_rows);
-    s::fillRounded(theme::bg, 8, x, y, w, r * float(rows + 1), 2);
-    s::outlineRounded(theme::fg, 9, x, y, w, r * float(rows + 1), 2, 1);
-    s::text(fitted(c, shown, w - 20), theme::fg, 9, x + 10, y + (r - 5) / 2, 5);
+    frame(theme::fg, 8, r * float(rows + 1));
+    label(shown, theme::fg, 9, y, w - 20);
     const bool bar = n > visible_rows;
     for (int32_t i = std::max(st.scroll, 0); i < std::min(st.scroll + rows, n); ++i) {
         const float t = y + r + float(i - st.scroll) * r;
@@ -344,7 +362,7 @@
         const s::Color tc = i == st.hovered_option ? theme::fg_hi : theme::fg;
         // With a scroll bar the text gives up another 2.5 world units on the right, where the bar
         // stands.
-        s::text(fitted(c, list[size_t(i)], bar ? w - 22.5f : w - 20), tc, 9, x + 10, t + (r - 5) / 2, 5);
+        label(list[size_t(i)], tc, 9, t, bar ? w - 22.5f : w - 20);
     }
     if (bar) {
         const float track_top = y + r + 1.5f, track = r * float(rows) - 3;
